The moving median treats every output value as a fresh problem: it copies the whole window and sorts it from scratch, although consecutive windows differ by one value at each end at most. With a wide window over a long series, nearly all of that time goes into restoring an order that was known a step earlier. Make the moving median cheap for wide windows by carrying the order along from one position to the next. The results must stay the same, including at the shrinking ends and for short series, and the percentile function must keep giving what it gives today.

`gleitender_median` computes, for each index i, the bounds `von` and `bis`, copies that stretch of `werte` into `fenster` and hands it to `perzentil` with p = 50. `perzentil` sorts what it receives and interpolates between two neighbouring values. So each output value costs one copy and one full sort of up to 2h + 1 values.

There is a smaller cost on top. `fenster` is declared outside the loop, which looks as if its storage were reused, but it is moved into the by-value parameter of `perzentil`. After that move it probably has no capacity left, so the next `assign` has to allocate again.

The cause is that nothing survives from one position to the next. When i grows by one, at most one value leaves the window on the left and at most one enters on the right. All the other values are already in a known order relative to each other, and the current loop discards that order.

This matters because the window can be wide. The level detector derives k from `pegel_median_s` divided by `pegel_fenster_s`, so a long median over short level windows gives a large k. With k = 1201, h is 600 and each output value away from the ends sorts 1201 values in order to read the middle one.

I want to keep the window as a sorted vector that travels along the series. The first window is sorted once. After that, a binary search finds the place of the value that leaves or enters, and only the values in between shift. For h = 600 that is at most 1200 doubles moved inside one contiguous block, and fewer when the two values are close in rank. No step allocates, because room for 2h + 1 values is reserved at the start.

I considered a `std::multiset`, but it allocates a node per value and needs a separately maintained iterator to the middle, which is easy to get wrong when equal values are erased. Two heaps need deferred deletion, because the value that leaves is rarely at the top of a heap. `std::nth_element` on a copy would avoid the full sort, but it still copies and scans the whole window at every position. The sorted vector is worse than a balanced tree only in its asymptotic bound, and moving a few kilobytes is cheap.

The interpolation must not exist twice. Today it sits in `perzentil`, directly after the sort. I take it out into a small internal function that expects values already in ascending order. `perzentil` then sorts its copy and calls that function, and the travelling window calls it with p = 50. The arithmetic stays exactly as it is, so the same ordered values give the same double on both paths. `perzentil` keeps its full sort, since a single call has no earlier order to build on.

The window passes through three phases, and I want the loop to state them directly. Near the start nothing leaves yet, so the window only grows. In the middle one value leaves and one enters, which I treat as a single exchange so that only the stretch between the two positions moves. Near the end nothing enters any more, so the window only shrinks. A value enters when i + h is below the size, and one leaves when i is greater than h.

These two conditions cannot both be false. The early return takes every series of at most 2h + 1 values, so a series that reaches the loop has at least 2h + 2. If nothing enters, i + h is at least that size, so i is at least h + 2 and a value does leave. The same early return guarantees that the first window, which holds h + 1 values, lies completely inside the series. The subtraction i - h - 1 happens only when i is greater than h, so it cannot wrap around.

Take the series 5, 1, 4, 2 with k = 3, hence h = 1. The present loop sorts the windows {5, 1}, {5, 1, 4}, {1, 4, 2} and {4, 2} separately and returns 3, 4, 2, 3. The travelling window starts as 1, 5 and gives 3. It takes in 4, becomes 1, 4, 5 and gives 4. It exchanges 5 for 2, becomes 1, 2, 4 and gives 2. Finally it drops 1, becomes 2, 4 and gives 3.

The exchange needs care in both directions. If the new value is greater than the old one, the values between them move one place to the left and the new value goes in behind them. Otherwise they move one place to the right and the new value goes in before them. If both values are equal, the shifted stretch is empty and the slot is simply overwritten. With duplicates, it does not matter which of several equal values is removed, since the remaining ordered sequence compares equal either way.

Removal relies on finding the departing value by comparison. Each departing value was put in from the same series, so the search hits it, and infinities order correctly as well. NaN is the exception, because it has no place in the ordering. That is not a new restriction: `std::sort` already requires a consistent ordering today, and a NaN among other values breaks it. I still state the condition next to the window, because the code there depends on it visibly.

The early exits remain untouched: h = 0 and an empty series return the input, and a short series gets its overall median everywhere. The comment at the top of the file says that the moving median leaves sorting and interpolation to the percentile function. That will no longer be true, so it has to describe the shared interpolation and the carried order instead.

A test should compare the moving median with a straightforward reference that calls `perzentil` on each window, for exact equality. Useful inputs are rising, falling and constant series, series with many duplicates, and a pseudo-random one. The lengths 2h + 1 and 2h + 2 pin down the border between the early return and the loop, and at 2h + 2 the growing and shrinking phases are separated by a single exchange. For `perzentil` itself, the existing cases such as four values at p = 50 and p = 100 should keep their results.

@@ -3,8 +3,8 @@
  * percentiles. Both transforming functions allocate FFTW buffers, plan on them, fill them,
  * execute, and copy the result into ordinary vectors before buffers and plans go out of scope. The
  * planner lock is taken when a plan is made and again when its owner destroys it, so a filled
- * owner must not be emptied while the lock is held. The moving median leaves sorting and
- * interpolation to the percentile function.
+ * owner must not be emptied while the lock is held. The moving median sorts only its first window
+ * and then carries the order along; it shares the interpolation with the percentile function.
  */
 #include "music/ereignisse_signal.hpp"
 
@@ -20,6 +20,16 @@
 namespace fieldreel::musik {
 
 namespace {
+
+// The p-th percentile of values that are in ascending order already; they must not be empty.
+double im_sortierten(const std::vector<double>& sortiert, double p) {
+  // Four values at p = 50 give 1.5, halfway between the second and third; at p = 100 the position
+  // is 3, and the min below keeps `oben` on the last value.
+  const double lage = p / 100.0 * static_cast<double>(sortiert.size() - 1);
+  const auto unten = static_cast<std::size_t>(std::floor(lage));
+  const std::size_t oben = std::min(unten + 1, sortiert.size() - 1);
+  return sortiert[unten] + (sortiert[oben] - sortiert[unten]) * (lage - static_cast<double>(unten));
+}
 
 // Guards FFTW's planner, which keeps global state; executing a plan on other
 // arrays (the "new-array" calls) needs no lock.
@@ -66,6 +76,55 @@
   if (!plan) throw std::runtime_error("FFTW-Plan konnte nicht angelegt werden.");
   return plan;
 }
+
+// The values under the moving median, kept in ascending order while the window travels along the
+// series. A step costs a binary search and a shift within one block of memory instead of a sort.
+// As for sorting, the values must be free of NaN, which has no place in the order.
+class SortiertesFenster {
+ public:
+  using Stelle = std::vector<double>::const_iterator;
+
+  // Starts with the values from `von` up to `bis`. Room for `hoechstens` values is reserved, so
+  // that no later step allocates.
+  SortiertesFenster(Stelle von, Stelle bis, std::size_t hoechstens) {
+    sortiert_.reserve(hoechstens);
+    sortiert_.assign(von, bis);
+    std::sort(sortiert_.begin(), sortiert_.end());
+  }
+
+  void aufnehmen(double neu) {
+    sortiert_.insert(std::upper_bound(sortiert_.begin(), sortiert_.end(), neu), neu);
+  }
+
+  // `alt` must be in the window; of several equal values one goes.
+  void entfernen(double alt) { sortiert_.erase(platz_von(alt)); }
+
+  // Removes `alt`, which must be in the window, and takes in `neu`. Only the values between the
+  // two places move: in 1 4 5, exchanging 5 for 2 shifts the 4 and gives 1 2 4.
+  void tauschen(double alt, double neu) {
+    const auto platz = platz_von(alt);
+    if (neu > alt) {
+      // The values in between close the gap to the left; `neu` goes in behind them.
+      const auto ziel = std::lower_bound(platz + 1, sortiert_.end(), neu);
+      std::move(platz + 1, ziel, platz);
+      *(ziel - 1) = neu;
+    } else {
+      // The values in between move into the gap on the right; `neu` goes in before them.
+      const auto ziel = std::upper_bound(sortiert_.begin(), platz, neu);
+      std::move_backward(ziel, platz, platz + 1);
+      *ziel = neu;
+    }
+  }
+
+  double median() const { return im_sortierten(sortiert_, 50); }
+
+ private:
+  std::vector<double>::iterator platz_von(double wert) {
+    return std::lower_bound(sortiert_.begin(), sortiert_.end(), wert);
+  }
+
+  std::vector<double> sortiert_;
+};
 
 }  // namespace
 
@@ -149,14 +208,24 @@
   if (h == 0 || werte.empty()) return werte;
   if (werte.size() <= 2 * h + 1) return std::vector<double>(werte.size(), perzentil(werte, 50));
   std::vector<double> median(werte.size());
-  std::vector<double> fenster;
-  for (std::size_t i = 0; i < werte.size(); ++i) {
-    // Compared before subtracting, because i - h would wrap around in unsigned arithmetic near the
-    // start.
-    const std::size_t von = i >= h ? i - h : 0;
-    const std::size_t bis = std::min(werte.size(), i + h + 1);
-    fenster.assign(werte.begin() + static_cast<std::ptrdiff_t>(von), werte.begin() + static_cast<std::ptrdiff_t>(bis));
-    median[i] = perzentil(std::move(fenster), 50);
+  // The series has at least 2h + 2 values here, so the h + 1 values of the first window exist.
+  SortiertesFenster fenster(werte.begin(), werte.begin() + static_cast<std::ptrdiff_t>(h + 1), 2 * h + 1);
+  median[0] = fenster.median();
+  for (std::size_t i = 1; i < werte.size(); ++i) {
+    // The window grows near the start, keeps its 2h + 1 values in the middle and shrinks near the
+    // end. i - h - 1 is formed only where a value leaves, because it would wrap around in unsigned
+    // arithmetic before that.
+    const bool kommt = i + h < werte.size();
+    const bool geht = i > h;
+    if (kommt && geht) {
+      fenster.tauschen(werte[i - h - 1], werte[i + h]);
+    } else if (kommt) {
+      fenster.aufnehmen(werte[i + h]);
+    } else {
+      // With at least 2h + 2 values, i is past h wherever none comes in any more.
+      fenster.entfernen(werte[i - h - 1]);
+    }
+    median[i] = fenster.median();
   }
   return median;
 }
@@ -179,12 +248,7 @@
 
 double perzentil(std::vector<double> werte, double p) {
   std::sort(werte.begin(), werte.end());
-  // Four values at p = 50 give 1.5, halfway between the second and third; at p = 100 the position
-  // is 3, and the min below keeps `oben` on the last value.
-  const double lage = p / 100.0 * static_cast<double>(werte.size() - 1);
-  const auto unten = static_cast<std::size_t>(std::floor(lage));
-  const std::size_t oben = std::min(unten + 1, werte.size() - 1);
-  return werte[unten] + (werte[oben] - werte[unten]) * (lage - static_cast<double>(unten));
+  return im_sortierten(werte, p);
 }
 
 }  // namespace fieldreel::musik
